A word in the grid can contain blanks, as in NEW YORK, and the blank takes up a cell like any letter. In play mode such a cell looks exactly like one the player has not filled yet, so the player cannot tell that it should stay empty. The same happens in design mode when the grid words are switched off. Wherever the words themselves are hidden, a blank inside a word should carry a small, unobtrusive mark. A letter the player enters there should replace the mark. The picture with the grid words shown in design mode should stay as it is.

The grid is drawn word by word. For each cell of a placed word, `drawWordCells` fills a rectangle with the cell colour and then stamps the letter, unless that letter is a blank or letters are not being shown. A blank therefore leaves plain paper behind. That is harmless while the reader sees the word itself, because the gap between NEW and YORK explains itself.

It stops being harmless once the word is hidden. In play mode the shown text is the player's answer, and a cell not yet filled is a blank in that answer too. The solution's blank and the player's unfilled cell then go through the same branch and give the same pixels. The puzzle counts an answer as right when it equals the word, so a player who puts a letter in that cell cannot get the word right, and nothing in the picture warns of it.

Design mode with the grid words off has the same ambiguity for a different reason. There `showLetters` is false, so letters and blanks alike produce an empty cell. Someone looking at that grid as a solver would see it cannot know where a phrase breaks. I want one rule for both cases: the marks appear when `look.playing` is set or `p.gridwrd` is off. That is not the negation of `ShowsLetters`, which is true in play mode because the player's letters are shown, so the condition gets a small function of its own, `hidesWords`.

Take NEW YORK placed across from column 3, row 2, with a length of 8. Its fourth cell is column 6, so its corner lies at x 100, y 20. Today, in play mode with an empty answer, that cell is a white square of 21 by 21 grid pixels with nothing on it, and so are the cells for E and W before it. With the change, the fourth cell also gets an open box spanning x 106 to 114 and y 32 to 35, while the cells for E and W stay plain.

If the player types an X into that fourth cell, the shown answer has a letter there. The X is stamped as it is now, and the mark is left out, because `drawWordBreaks` asks for a blank in the solution and a blank in the shown text. Drawing both would put the box on top of the letter, which starts 8 pixels in from the corner, and would make it hard to read. Once the player clears the cell, the mark returns with the next picture.

For the shape I choose the open box, the usual sign for a space. A shaded cell would be simpler to draw, but the cell colour already carries meaning: white for an ordinary word and yellow for a right answer with the indicator on. A dot could pass for a character the player typed. The open box takes three filled rectangles, in the same manner as the grid lines, so it needs no font, scales with the painter and stays a plain shape on paper. Its dark grey of 96 in each channel is quieter than the black letters and still clear on both white and yellow.

The mark is 9 pixels wide, an odd number, because a cell has 19 pixels between its two lines. Starting at offset 6 leaves 5 free pixels on either side, at offsets 1 to 5 and 15 to 19. Vertically it covers offsets 12 to 15, which keeps it in the lower half of the cell, away from the top edge where clue numbers sit. At a pixel ratio of 2 the base line becomes 18 by 2 image pixels.

I could hang the mark on the letter test inside `drawWordCells`, but I prefer a separate step after both colour passes. Where words cross, the later one repaints the shared cell, and a mark drawn along with the cells would depend on which word comes last. Drawn afterwards, it lies on top of all the cell colours, whichever word painted them. The clue numbers already work this way, with their own loop after the cells. The marks come just before the numbers, so a number would win if the two ever met.

The new step needs the same corner arithmetic that `drawWordCells` does for each cell and that the number loop does for the first cell. Writing it a third time invites a mismatch, so `cornerOf` computes it once for all three. For the first cell it gives column `gc` and row `gr` in both directions, which is what the number loop uses today, so the numbers stay where they are. The letters keep their offset of `txtoff` from the corner, and the fill keeps its extra pixel.

The loop over a word runs from its second cell to its last but one. The length is that of the trimmed word, so the first and last cells always hold letters and need no check. A word of one or two letters gives an empty loop. Two blanks in a row get a mark each, which is right, since each is a cell the player must leave empty.

A placed word without inner blanks gets no mark in any mode, so its picture does not change. In design mode with the grid words on, `hidesWords` is false and the step is skipped, so phrases look as they do now as well. Printing goes through the same drawing, so a printed page follows the same rule whenever the look it passes hides the words. The comment in `drawWordCells` that says every cell stays empty with the grid words off would become misleading, so it has to be reworded, and the description at the top should mention the marks.

A test should place a phrase and render it in play mode with an empty answer, then check a pixel on the base of the box, such as x 110, y 35 for the example above, against the grey, and check the same spot in the neighbouring cell for white. It should repeat the check in design mode with `gridwrd` off, and expect no grey in that cell with `gridwrd` on. A fourth case should put a letter in the player's answer at the blank and expect the box's left post, at x 106, y 33, to be gone.

One more case is worth pinning down: a right answer with the indicator on. The blank's cell is then yellow, and the mark should still be there on top of it, because a solved phrase still has a blank in that place. The rendered image keeps its size and pixel ratio, so code that compares window sizes should not notice the marks at all.

@@ -1,6 +1,8 @@
 /*
  * Draws a puzzle's grid from its word list onto any painter: the background, each placed word's
- * cells and letters, the clue numbers, then the black lines over all of them. render makes an
+ * cells and letters, the clue numbers, then the black lines over all of them. While the words are
+ * hidden, in play mode or with the grid words off, a blank inside a word is marked with a small
+ * open box, so that it does not pass for a letter still to be found. render makes an
  * image at a pixel ratio and hands its painter to draw. RenderGrid and DrawGrid use a renderer
  * made for one call, while a GridRenderer that is kept reuses its letter and number stamps from
  * one picture to the next.
@@ -14,6 +16,14 @@
 #include <QtMath>
 
 namespace {
+
+// The open box that marks a blank inside a word, in grid pixels from its cell's corner. An odd
+// width centres it between the cell's two lines, and it sits low, clear of the clue number.
+constexpr int BREAKWIDTH = 9;
+constexpr int BREAKHEIGHT = 4;
+constexpr int BREAKLEFT = (CELLPX + 1 - BREAKWIDTH) / 2;
+constexpr int BREAKTOP = 12;
+constexpr Rgb BREAKCLR{96, 96, 96};  // quieter than a letter, clear on white and on yellow
 
 QColor toColor(Rgb rgb)
 {
@@ -31,6 +41,43 @@
     return font;
 }
 
+// The top-left corner of a word's k-th cell, 1 <= k <= lw, in grid pixels.
+QPoint cornerOf(const WordEntry &entry, int k)
+{
+    return {(entry.cellCol(k) - 1) * CELLPX, (entry.cellRow(k) - 1) * CELLPX};
+}
+
+// Whether the words themselves cannot be read off the grid: in play mode it shows the player's
+// answers instead, and in design mode the grid words can be off.
+bool hidesWords(const Puzzle &p, GridLook look)
+{
+    return look.playing || !p.gridwrd;
+}
+
+void drawOpenBox(QPainter &painter, QPoint corner)
+{
+    const QColor color = toColor(BREAKCLR);
+    const int left = corner.x() + BREAKLEFT;
+    const int top = corner.y() + BREAKTOP;
+    // Filled rectangles, like the grid lines: two posts standing on a base.
+    painter.fillRect(left, top, 1, BREAKHEIGHT - 1, color);
+    painter.fillRect(left + BREAKWIDTH - 1, top, 1, BREAKHEIGHT - 1, color);
+    painter.fillRect(left, top + BREAKHEIGHT - 1, BREAKWIDTH, 1, color);
+}
+
+// Marks the blanks inside a word, which take up cells as its letters do.
+void drawWordBreaks(QPainter &painter, GridLook look, const WordEntry &entry)
+{
+    const auto &shown = ShownLetters(entry, look);
+    // lw is the length of the trimmed word, so its first and last cells hold letters.
+    for (int k = 2; k < entry.lw; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        // A letter the player put on the blank takes the place of the mark.
+        if (entry.word[i] == ' ' && shown[i] == ' ')
+            drawOpenBox(painter, cornerOf(entry, k));
+    }
+}
+
 void drawWordCells(QPainter &painter, TextStamps &letters, const Puzzle &p, GridLook look, const WordEntry &entry,
                    const QColor &cellColor)
 {
@@ -38,15 +85,15 @@
     // Indexed from 0 for letters k from 1, so the shown letters must hold at least lw characters.
     const std::string text = ShownLetters(entry, look).str();
     for (int k = 1; k <= entry.lw; ++k) {
-        const int left = (entry.cellCol(k) - 1) * CELLPX;
-        const int top = (entry.cellRow(k) - 1) * CELLPX;
+        const QPoint corner = cornerOf(entry, k);
         // One pixel over each way, onto the next cell's line: the lines drawn later cover it, so
         // no gap shows. A cell in column 2 fills x 20 to 40.
-        painter.fillRect(left, top, CELLPX + 1, CELLPX + 1, cellColor);
+        painter.fillRect(corner.x(), corner.y(), CELLPX + 1, CELLPX + 1, cellColor);
         const char letter = text[std::size_t(k - 1)];
-        // A blank needs no stamp; in design mode with the grid words off, every cell stays empty.
+        // A blank needs no stamp; in design mode with the grid words off, no cell gets a letter.
+        // The marks for blanks inside a word come later, over the cells of all the words.
         if (letter != ' ' && showLetters)
-            letters.draw(painter, left + txtoff, top + txtoff, WidgetText({&letter, 1}));
+            letters.draw(painter, corner.x() + txtoff, corner.y() + txtoff, WidgetText({&letter, 1}));
     }
 }
 
@@ -116,12 +163,22 @@
         }
     }
 
+    // After both passes, so that no crossing word's cell covers a mark.
+    if (hidesWords(p, look)) {
+        for (int i = 1; i <= p.nwords; ++i) {
+            if (p.Words[i].placed())
+                drawWordBreaks(painter, look, p.Words[i]);
+        }
+    }
+
     for (int i = 1; i <= p.nwords; ++i) {
         const WordEntry &entry = p.Words[i];
         // A word numbered 0 shows no number; a number sits 2 pixels in from its first cell's
         // corner.
-        if (entry.placed() && entry.nbr != 0)
-            m_numbers.draw(painter, (entry.gc - 1) * CELLPX + 2, (entry.gr - 1) * CELLPX, QString::number(entry.nbr));
+        if (entry.placed() && entry.nbr != 0) {
+            const QPoint corner = cornerOf(entry, 1);
+            m_numbers.draw(painter, corner.x() + 2, corner.y(), QString::number(entry.nbr));
+        }
     }
 
     // One-pixel lines as filled rectangles: the same pixels, far cheaper than
